The rules for making an animal from its record are written out more than once. SpawnAnimalPos and ApplyAnimalInfo each draw the speeds, set the hit points and force the static attack. LoadAnimal and SpawnAnimalPos each place, start and set a state, and SpawnAnimal repeats the fixed offset and speed factor of SpawnAnimal2. A later correction to one copy can easily miss the other. State each of these rules once, along with the order in which the steps must run. Scripts must see no difference: names, positions, states, speed ranges, hit points and attack types stay as they are.

SpawnAnimalPos and ApplyAnimalInfo hold the same three statements: runSpeed is drawn between runMin and runMax, walkSpeed between walkMin and walkMax, and SetHitPoints receives the record's hitPoints. Both functions then copy values from the record and overwrite attackType with ATK_STATIC. The comment in ApplyAnimalInfo even says "As in SpawnAnimalPos", so the link between the two copies is already known, but only prose maintains it. If one copy changes, nothing makes the other follow.

LoadAnimal and SpawnAnimalPos share a second pattern. Each creates an animal under "Last", gives it a position, calls Start and then calls SetState. The order matters, because Start puts the animal into ST_IDLE. A state set before Start would therefore be lost. LoadAnimal says that Start comes first but not why, and SpawnAnimalPos only explains why the timer follows the state. The reason belongs next to a single implementation of the sequence.

The third repetition is in the path spawns. SpawnAnimal and SpawnAnimal2 each build a zero vector and pass it on with the literal 0.5f. SpawnAnimal is really SpawnAnimal2 with waypoint 0, state ST_WPT_RUN and timer 0. Having it call SpawnAnimal2 with those three values removes the second zero vector and the second speed factor. The final arguments to SpawnAnimalOnPath are the same as before.

The header cannot change with this work, so the shared steps have to be free functions in the file's anonymous namespace. That suits them anyway. They need only the animal and its record, or the animal with a position and a state, and the animal's members they use are public. The lookup of "Last" stays in the member functions, because FindFromRoot is a private member of ENTTMB1GAME and CreateAnimal already takes its result as an argument.

I considered one large function that makes any animal without a path, with parameters for everything that varies. It would have to know whether to draw speeds, whether to copy behaviour, which timer to set and which player to charge. The cached animal needs none of these, so half the parameters would mean nothing for it. Small steps that each caller composes keep the differences visible in the callers, and a comment above the steps gives their order.

CreateAnimal currently takes a name and a bare bool, so its callers end in "AnimalCache", true and "Animal", false. The bool tells a reader nothing at the call. The two values always travel together, so I put them in a small ANIMALROLE struct with two constants, kCacheRole and kPointRole. The cached animal still gets the record's call sounds and the one at a point still does not, but now the pairing has a name and is defined in one place.

GiveSpeedsAndHitPoints holds the three shared statements in their present order, with the run speed drawn before the walk speed. That order is worth keeping, because both draws come from SlRandFloatRange and probably share one random sequence. Swapping them would hand each range the other's draw, so a seeded run could give different animals. I say this in the comment, so that nobody reorders two lines that look independent.

Take a record with runMin 6, runMax 9, walkMin 1, walkMax 2 and hitPoints 100. Today SpawnAnimalPos gives an animal a run speed drawn from 6 to 9, a walk speed drawn from 1 to 2 and 100 hit points, and ApplyAnimalInfo does the same for an existing animal. With the shared step both still do exactly that. Applying the same species twice still draws twice, so the second pace can still differ from the first.

StartAnimalAt covers position, start and first state. SpawnAnimalPos currently sets the position before drawing the speeds, whereas now the position is set after the speeds and hit points. That is harmless: SetPos in ENTTYPICAL only stores the vector, and neither the draws nor SetHitPoints should read it. What matters is that the position, speeds and hit points are all in place before Start runs, and that remains true.

LoadAnimal uses SetPosXYZ with three zeros, while the shared step uses SetPos with a vector. In ENTTYPICAL both simply write the position member, and ENTANIMAL1 declares no override of either, so the cached animal still sits at 0, 0, 0. LoadAnimal(0) therefore gives an entity named "AnimalCache" at the origin in state 1, which is ST_CACHE, exactly as it does today. It still gets no speeds and no hit points from the record, because it does not take part in the stage.

SpawnAnimalPos still has work after the shared steps. The caller's aiTimer must be written after SetState, since entering the state may change it, and AnimalCopyBehaviour must run before the static attack is forced. Both stay in the caller in that order. With ST_GRAZING and a timer of 3, the animal is started, sent into state 4 and then left with aiTimer 3, whatever entering the state did to it.

Forcing ATK_STATIC is a single assignment, so a function for it might look excessive. I still give it one, because the rule is the part that needs stating: the record's attackType is deliberately ignored, and the assignment only works after the copy from the record. The two callers use different copies, AnimalCopyBehaviour and AnimalCopyCombat, so I leave the copies with them and share only the last step. A record with attackType 1 still ends up at 0 in both functions.

Refusals keep their present shape. LoadAnimal and SpawnAnimalPos still test the record before they look for "Last", and still return null when creation fails. SpawnAnimal with a species such as 99 goes one call deeper but reaches SpawnAnimalOnPath with the same species and path as before, so the script gets the same answer. The benchmarks that call SpawnAnimal2 directly are untouched, because its signature and its forwarded values stay the same.

Tests should pin the observable values rather than the helpers. For a point spawn I would check the name "Animal", the position, the state, the timer, speeds inside the record's ranges, the hit points and ATK_STATIC for a record that asks for ATK_STRAFE. For LoadAnimal, the name "AnimalCache", the origin and ST_CACHE are enough. A last case should compare SpawnAnimal with SpawnAnimal2 at waypoint 0 in ST_WPT_RUN with timer 0, and expect the same speeds and place.

@@ -25,39 +25,74 @@
   return record;
 }
 
-// A new animal of the record under "Last", named; null without "Last" or the class.
-ENTANIMAL1 *CreateAnimal(ENTBASE *last, int species, const AnimalInfo &record, const char *name, bool calls) {
+// An animal without a path is made in steps, in this order: CreateAnimal, then
+// GiveSpeedsAndHitPoints when it takes part in the stage, then StartAnimalAt. What must outlast
+// the start and the first state (the timer, the behaviour, the static attack) is set after that.
+
+// What tells the two kinds of such animals apart.
+struct ANIMALROLE {
+  const char *name;  // the entity's name
+  bool calls;        // whether it gets the record's call sounds
+};
+const ANIMALROLE kCacheRole = {"AnimalCache", true};
+const ANIMALROLE kPointRole = {"Animal", false};
+
+// A new animal of the record under "Last", in the role; null without "Last" or the class.
+ENTANIMAL1 *CreateAnimal(ENTBASE *last, int species, const AnimalInfo &record, const ANIMALROLE &role) {
   auto *animal = static_cast<ENTANIMAL1 *>(last ? EntCreate("Animal1", last) : nullptr);
   if (!EntIsKindOf(&ENTANIMAL1::classInfo, animal))
     return nullptr;
-  animal->SetName(name);
+  animal->SetName(role.name);
   animal->SetSpecies(species);
-  AnimalCopyFiles(animal, record, calls);
+  AnimalCopyFiles(animal, record, role.calls);
   return animal;
+}
+
+// Each animal draws its own speeds from the record's ranges, so animals of one species differ in
+// pace. The run speed is drawn before the walk speed: the order decides which draw of the random
+// generator each one gets.
+void GiveSpeedsAndHitPoints(ENTANIMAL1 *animal, const AnimalInfo &record) {
+  animal->runSpeed = SlRandFloatRange(record.runMin, record.runMax);
+  animal->walkSpeed = SlRandFloatRange(record.walkMin, record.walkMax);
+  animal->SetHitPoints(record.hitPoints);
+}
+
+// Places the animal, starts it and sends it into its first state. Start leaves an animal in
+// ST_IDLE, so a state set before it would be lost.
+void StartAnimalAt(ENTANIMAL1 *animal, const VECTOR3 &pos, int state) {
+  animal->SetPos(&pos);
+  animal->Start();
+  animal->SetState(state);
+}
+
+// The static attack, whatever type the record asks for. Call it after the copy of the record's
+// combat or behaviour values, which sets the record's own type.
+void ForceStaticAttack(ENTANIMAL1 *animal) {
+  animal->attackType = ATK_STATIC;
 }
 
 }  // namespace
 
-// Start comes before the cache state is set. DestroyAllAnimals passes over animals in that state,
-// so the species stays loaded when the others are sent away.
+// The animal is left in the cache state. DestroyAllAnimals passes over animals in that state, so
+// the species stays loaded when the others are sent away. It takes no part in the stage and gets
+// neither speeds nor hit points from the record.
 ENTANIMAL1 *ENTTMB1GAME::LoadAnimal(int species) {
   const AnimalInfo *record = SpeciesRecord(species, "LoadAnimal");
-  ENTANIMAL1 *animal = record ? CreateAnimal(FindFromRoot("Last"), species, *record, "AnimalCache", true) : nullptr;
+  ENTANIMAL1 *animal = record ? CreateAnimal(FindFromRoot("Last"), species, *record, kCacheRole) : nullptr;
   if (!animal)
     return nullptr;
-  animal->SetPosXYZ(0, 0, 0);
-  animal->Start();
-  animal->SetState(ST_CACHE);
+  StartAnimalAt(animal, VECTOR3(0, 0, 0), ST_CACHE);
   return animal;
 }
 
-// The short form for scripts: the animal starts running at waypoint 0, with no timer, no offset
-// and a speed factor of 0.5.
+// The short form for scripts: the animal starts running at waypoint 0, with no timer. The offset
+// and the speed factor are those of SpawnAnimal2.
 ENTANIMAL1 *ENTTMB1GAME::SpawnAnimal(int species, const char *pathName) {
-  const VECTOR3 zero = {0, 0, 0};
-  return SpawnAnimalOnPath(species, pathName, 0, ST_WPT_RUN, 0, &zero, 0.5f);
+  return SpawnAnimal2(species, pathName, 0, ST_WPT_RUN, 0);
 }
 
+// The script chooses the waypoint, the state and the timer. The animal keeps to the path without
+// an offset, at a speed factor of 0.5: halfway between the record's limits.
 ENTANIMAL1 *ENTTMB1GAME::SpawnAnimal2(int species, const char *pathName, int waypoint, int state,
                                       float aiTimer) {
   const VECTOR3 zero = {0, 0, 0};
@@ -90,26 +125,20 @@
   return SpawnAnimalOnPath(species, pathName, waypoint, ST_WPT_FLY, 0, offset, speedFactor);
 }
 
+// An animal at a point, without a path. It has no speed factor: its speeds are drawn from the
+// record's ranges. It attacks in the static way only.
 ENTANIMAL1 *ENTTMB1GAME::SpawnAnimalPos(int species, const VECTOR3 *pos, int state, float aiTimer) {
   const AnimalInfo *record = SpeciesRecord(species, "SpawnAnimalPos");
-  ENTANIMAL1 *animal = record ? CreateAnimal(FindFromRoot("Last"), species, *record, "Animal", false) : nullptr;
+  ENTANIMAL1 *animal = record ? CreateAnimal(FindFromRoot("Last"), species, *record, kPointRole) : nullptr;
   if (!animal)
     return nullptr;
-  animal->SetPos(pos);
-  // Each animal draws its own speeds from the record's ranges, so animals of one species differ in
-  // pace.
-  animal->runSpeed = SlRandFloatRange(record->runMin, record->runMax);
-  animal->walkSpeed = SlRandFloatRange(record->walkMin, record->walkMax);
-  animal->SetHitPoints(record->hitPoints);
-  animal->Start();
-  animal->SetState(state);
+  GiveSpeedsAndHitPoints(animal, *record);
+  StartAnimalAt(animal, *pos, state);
   // Set after the state change, so the caller's timer stands whatever entering the state did to
   // it.
   animal->aiTimer = aiTimer;
   AnimalCopyBehaviour(animal, *record, GetCameraEntity());
-  // Comes after the behaviour copy so that the static attack type holds whatever the record asked
-  // for.
-  animal->attackType = ATK_STATIC;
+  ForceStaticAttack(animal);
   return animal;
 }
 
@@ -127,12 +156,9 @@
   animal->SetName(name);
   animal->SetSpecies(species);
   animal->SetFileName(AFILE_MODEL, record->animFile);
-  animal->runSpeed = SlRandFloatRange(record->runMin, record->runMax);
-  animal->walkSpeed = SlRandFloatRange(record->walkMin, record->walkMax);
-  animal->SetHitPoints(record->hitPoints);
+  GiveSpeedsAndHitPoints(animal, *record);
   AnimalCopyCombat(animal, *record);
-  // As in SpawnAnimalPos, this follows the copy from the record so that the static type wins.
-  animal->attackType = ATK_STATIC;
+  ForceStaticAttack(animal);
 }
 
 // Children before their parent, holding what the walk goes on with, so a
